The tests for the end of a full-screen run check that the exit steps ran and that the terminal was restored, but not which came first. A step that runs after the terminal is gone would pass today, although the comment in the step-order test promises otherwise. Please make the tests pin that order for each way out they cover, and confirm that the last screen and a runtime error report are printed only after the restore. Also cover a step that throws, and a break noticed at a single key read and at an explicit break check.

What these tests protect is the sequence at the end of a run: the steps registered by the body run first, then the terminal is given back, then the last screen and any report are printed. The user depends on that order, because a close-all that runs late or a report printed on an alternate screen that then vanishes is a real loss. So I start by asking which parts of the sequence the present checks establish.

In the normal-end test and in the loop over the ways out, an `int steps` counter is raised by one exit step, and the test then expects `steps` to be 1 and `run.restored` to be true. Both are facts about the finished run. Neither says anything about their relative order, so a step that ran after `Restore()` would satisfy both.

The step-order test comes closer, but it still misses the point its own comment makes. The comment says the step registered in the body runs first, while the screen is still there. The step appends "engine " to a string owned by the test, while `NotingTerminal` writes "[restored]" into the output file. These are two separate records, and nothing relates one to the other.

A concrete wrong sequence shows this. Suppose the terminal were restored before the engine step ran. `order` would still be "engine ", and the output would still be "[restored]", then "done", then the line for runtime error 28, so every present check would pass. With one shared log, the same wrong sequence gives "restore engine " where the test expects the restore at the end, and it fails.

The cause is therefore that the restore and the steps are recorded in different places. I want both in one string that belongs to the test. `RunBody` takes that string by reference, hands it to `NotingTerminal`, and the first `Restore()` appends "restore " to it. The steps in the bodies append their own names to the same string, so a single comparison covers presence, count and order.

I consider keeping the string inside the terminal, since bodies already receive the terminal. However, the step-order test calls `RunExitSteps()` again after `RunBody` has returned, when the terminal no longer exists. A leftover step that wrote into a dead terminal would be undefined behaviour instead of a clean failure. A string in the test outlives the run, as the present `order` does, so ownership stays with the test.

The other half of the sequence is the restore against the printing. Today that needs the opt-in `note_restore` flag, which puts a marker into the very text being compared, so only a run that asks for it can check the order. I prefer to ask the file for its position with `std::ftell` at the first restore and return that number in `RunResult`. A value of 0 means nothing was printed before the restore, and -1 means the restore never came. The flag and the marker then have no purpose.

This loses nothing for the runtime error case. The present expectation is the marker followed by "done" and the report line. The new one is "done" and the report line, together with a position of 0 at the restore. Text printed too early would make the position positive, and text missing or reordered would still break the comparison of `printed`. The file has to be opened before the terminal is constructed, because the terminal now needs it from the start.

I apply the position check to the normal end, to the table of terminal kinds and to the step-order test. Those runs end either normally or with a `RuntimeError`, and the header of `RunProgramOn` states for both that printing follows the restore. For an arbitrary exception the header promises only a short message and code 1, without saying when the message appears. In the loop over the ways out I therefore check only the log, "step restore ", which follows from steps running latest first on every way out.

The table of terminal kinds needs care because its runs register no step of their own. Their log should be exactly "restore ", including on a terminal without an alternate screen, where the present check already expects a restore. In a quiet run on such a terminal nothing is printed at all, so the position is 0 there too.

The contract in `common/exit_steps.h` also says that a throwing step is abandoned and the remaining ones still run. That matters most for the restore itself, since one bad step must not leave the user in a broken terminal. A test should register an ordinary step, then one that throws `std::runtime_error`, then another ordinary one, and end normally. The expected log is "latest broken engine restore ", with exit code 0 and "done" printed. In the step-order test I likewise register two steps, so that latest first is visible among the body's own steps.

The ways out also have a misleading case. The one named "Ctrl-C at a key read" calls `con_read_line()`, which is line input, so a plain `con_read_key()` has no case under the name that claims it. I rename the existing case for what it does and give the name to a case that really reads one key. The console header lists key reads and line input as separate points where a break is noticed, and it documents `con_check_break()` as well, so that call also deserves a case.

The values for these follow from the documented behaviour, in which the console writes "^C" and a line break and then throws `ProgramExit{255}`. With "Press a key" written and a Ctrl-C queued, `con_read_key()` should end the run with 255 and print "Press a key^C" and a newline. With "Sorting" written before `RequestBreak()`, `con_check_break()` should give 255 and "Sorting^C" and a newline. The write has to come before the request, because a standard-output write would notice the break itself.

Every present expectation about codes and printed text stays, apart from the marker that the position replaces. The counters become log comparisons that are stricter, because a step that runs twice yields a repeated name and a late one yields the wrong order. `Restore()` is documented as idempotent, so the terminal logs only its first call, and a harmless second call does not fail a test. The second `RunExitSteps()` still has to leave the log unchanged.

@@ -14,31 +14,44 @@
 namespace zelk {
 namespace {
 
-// Runs a body on a fake terminal; returns the exit code and what was printed afterwards.
+// What a run left behind: the exit code, what was printed, and how many bytes of that were
+// already printed when the terminal was given back (-1: it never was).
 struct RunResult {
   int code;
   std::string printed;
   bool restored;
+  long printed_before_restore;
 };
 
-// A terminal that notes its restore in the output, to show the order of the steps.
+// A terminal that notes its restore in the test's log of steps, and how much was printed by
+// then, to show the order of the steps.
 class NotingTerminal : public platform::FakeTerminal {
  public:
-  std::FILE* out = nullptr;
+  NotingTerminal(std::string& order, std::FILE* out) : order_(order), out_(out) {}
   void Restore() override {
-    if (!restored() && out != nullptr) std::fputs("[restored]\n", out);
+    if (!restored()) {
+      order_ += "restore ";
+      printed_before_restore_ = std::ftell(out_);
+    }
     platform::FakeTerminal::Restore();
   }
+  long printed_before_restore() const { return printed_before_restore_; }
+
+ private:
+  std::string& order_;
+  std::FILE* out_;
+  long printed_before_restore_ = -1;
 };
 
-RunResult RunBody(const std::function<void(platform::FakeTerminal&)>& body,
-                  bool note_restore = false) {
+// Runs a body on a fake terminal. The restore is added to `order`, where the body's own exit
+// steps add their names too; the string is the test's, so it outlives the run.
+RunResult RunBody(std::string& order,
+                  const std::function<void(platform::FakeTerminal&)>& body) {
   ClearBreakRequest();
-  NotingTerminal term;
+  std::FILE* out = std::tmpfile();
+  NotingTerminal term(order, out);
   platform::FakeClock clock;
   con_screen() = platform::Screen{};
-  std::FILE* out = std::tmpfile();
-  if (note_restore) term.out = out;
   int code = RunProgramOn(
       term, clock, [&] { body(term); }, out);
   std::string printed;
@@ -47,20 +60,21 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) printed.append(buffer, n);
   std::fclose(out);
-  return {code, printed, term.restored()};
+  return {code, printed, term.restored(), term.printed_before_restore()};
 }
 
 TEST(ProgramMainTest, NormalEndPrintsTheLastScreen) {
-  int steps = 0;
-  RunResult run = RunBody([&](platform::FakeTerminal&) {
-    AddExitStep([&] { ++steps; });
+  std::string order;
+  RunResult run = RunBody(order, [&](platform::FakeTerminal&) {
+    AddExitStep([&] { order += "step "; });
     con_clear();
     con_write_line("Records added: 3");
     con_write_at("\xC9\xCD\xBB", 3, 5, 0x1F);
   });
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.restored);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(order, "step restore ");
+  EXPECT_EQ(run.printed_before_restore, 0);
   EXPECT_EQ(run.printed, "Records added: 3\n\n    ╔═╗\n");
 }
 
@@ -84,13 +98,27 @@
          throw RuntimeError(5, "reading NOTES.TXT");
        },
        5, "reading\nRuntime error 5 at reading NOTES.TXT.\n"},
-      {"Ctrl-C at a key read",
+      {"Ctrl-C at a line input",
        [](platform::FakeTerminal& term) {
          con_write("Name? ");
          term.PushBreak();
          con_read_line();
        },
        255, "Name? ^C\n"},
+      {"Ctrl-C at a key read",
+       [](platform::FakeTerminal& term) {
+         con_write("Press a key");
+         term.PushBreak();
+         con_read_key();
+       },
+       255, "Press a key^C\n"},
+      {"signal noticed at a break check",
+       [](platform::FakeTerminal&) {
+         con_write("Sorting");
+         RequestBreak();
+         con_check_break();
+       },
+       255, "Sorting^C\n"},
       {"signal noticed at output",
        [](platform::FakeTerminal&) {
          RequestBreak();
@@ -101,15 +129,15 @@
        "Internal error: boom\n"},
   };
   for (const Case& c : cases) {
-    int steps = 0;
-    RunResult run = RunBody([&](platform::FakeTerminal& term) {
-      AddExitStep([&] { ++steps; });
+    std::string order;
+    RunResult run = RunBody(order, [&](platform::FakeTerminal& term) {
+      AddExitStep([&] { order += "step "; });
       c.body(term);
     });
     EXPECT_EQ(run.code, c.code) << c.name;
     EXPECT_EQ(run.printed, c.printed) << c.name;
     EXPECT_TRUE(run.restored) << c.name;
-    EXPECT_EQ(steps, 1) << c.name;
+    EXPECT_EQ(order, "step restore ") << c.name;
   }
 }
 
@@ -133,7 +161,8 @@
        "Runtime error 27 at writing OUT.ZEX.\n"},
   };
   for (const Case& c : cases) {
-    RunResult run = RunBody([&](platform::FakeTerminal& term) {
+    std::string order;
+    RunResult run = RunBody(order, [&](platform::FakeTerminal& term) {
       term.set_alternate_screen(c.alternate_screen);
       term.set_unicode(c.unicode);
       con_clear();
@@ -142,6 +171,8 @@
     });
     EXPECT_EQ(run.printed, c.printed) << c.name;
     EXPECT_TRUE(run.restored) << c.name;
+    EXPECT_EQ(order, "restore ") << c.name;
+    EXPECT_EQ(run.printed_before_restore, 0) << c.name;
     if (!c.unicode) {
       for (char ch : run.printed) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.name;
     }
@@ -150,20 +181,38 @@
 
 TEST(ProgramMainTest, StepsRunInOrderAndOnce) {
   std::string order;
-  RunResult run = RunBody(
-      [&](platform::FakeTerminal&) {
-        // Registered later than the console's steps (as the engine's close-all is), so it
-        // runs first, while the screen is still there.
-        AddExitStep([&] { order += "engine "; });
-        con_write("done");
-        throw RuntimeError(28, "writing OUT.ZEX");
-      },
-      true);
-  EXPECT_EQ(order, "engine ");
-  EXPECT_EQ(run.printed, "[restored]\ndone\nRuntime error 28 at writing OUT.ZEX.\n");
+  RunResult run = RunBody(order, [&](platform::FakeTerminal&) {
+    // Registered later than the console's steps (as the engine's close-all is), so they run
+    // first, the latest before the other, while the screen is still there.
+    AddExitStep([&] { order += "engine "; });
+    AddExitStep([&] { order += "latest "; });
+    con_write("done");
+    throw RuntimeError(28, "writing OUT.ZEX");
+  });
+  EXPECT_EQ(order, "latest engine restore ");
+  EXPECT_EQ(run.printed, "done\nRuntime error 28 at writing OUT.ZEX.\n");
+  EXPECT_EQ(run.printed_before_restore, 0);
   EXPECT_EQ(run.code, 28);
   RunExitSteps();  // nothing of the run is left to run again
-  EXPECT_EQ(order, "engine ");
+  EXPECT_EQ(order, "latest engine restore ");
+}
+
+TEST(ProgramMainTest, ThrowingStepLeavesTheOthersToRun) {
+  std::string order;
+  RunResult run = RunBody(order, [&](platform::FakeTerminal&) {
+    AddExitStep([&] { order += "engine "; });
+    AddExitStep([&] {
+      order += "broken ";
+      throw std::runtime_error("step failed");
+    });
+    AddExitStep([&] { order += "latest "; });
+    con_write("done");
+  });
+  // The step is abandoned; the terminal is still given back and the last screen printed.
+  EXPECT_EQ(order, "latest broken engine restore ");
+  EXPECT_TRUE(run.restored);
+  EXPECT_EQ(run.printed, "done\n");
+  EXPECT_EQ(run.code, 0);
 }
 
 }  // namespace
